The network filter benchmark only measures criteria with a single id chosen, for both the town and the contact. A user can tick several towns in one criterion, and the clause built from several selections is never timed or checked against a hand-written query. Please also measure the chain list with the five towns that have the most cinemas chosen together. Compare it with an equivalent query written straight over the tables and hold it to the same goal as the other pairs. The existing cases should keep measuring exactly what they measure today.

The helper `Where` builds the clauses for exactly one id. It creates a single `TFilterAuswahl` with the operator token "=", puts the id into `Value` and `Text`, and passes that one selection to `BuildKriteriumSQL`. Both calls in `Faelle` go through it, one with the town and one with the contact. No case therefore covers a criterion that carries more than one selection, although `BuildKriteriumSQL` takes a list of selections and is declared to build its condition from all of them.

Several towns in one criterion are an ordinary use of such a dialog, and they give the server a different condition from a single equality. The chain list is the most useful place to measure this. A town belongs to a cinema, so a chain qualifies only through its cinemas, and one chain can qualify through several of the chosen towns. A clause that joined instead of testing for existence would repeat such a chain, and a set of towns gives more chances for that than one town does.

I let `Where` take its ids as comma-separated text and build one selection per id. A second helper just for several ids would repeat the criterion's constructor call and the filling of the selection, and the two could drift apart. The text form also suits the callers: `ort` and `kontakt` are already strings in `Faelle`, converted back with `toInt()` only for `Where` to turn them into text again. The same comma list can go unchanged into the `IN (...)` of the hand-written query, so both sides are certain to use the same towns.

Existing cases keep their input. If the town is 12, the present code converts "12" to the number 12 and back, and ends with one selection whose `Value` is "12". With the new code `split` on "12" gives one element, so the same single selection reaches `BuildKriteriumSQL`, with the same field name, token and text. The contact takes the same path.

For the new case, suppose the five towns come back as "4,9,12,15,20". `Where` then creates five selections, each with "=" and one of those ids. A chain with cinemas in towns 4 and 9 has to appear once, and a chain whose only cinema is in town 12 has to appear as well. Under the present code, with town 4 as the single choice, that second chain is not in the list at all. The hand-written query expresses the same rule with `EXISTS` and `ka.OrtID IN (4,9,12,15,20)`, so it gives each chain at most once. I expect several "=" selections of an id list to be alternatives, since the criterion collects its ids in `FilterIDs`.

The selections are passed as pointers, so their storage must not move while the pointers are collected. I size `auswahlen` to its final length first and only then take the addresses. The list lives until `Where` returns, which covers the call to `BuildKriteriumSQL`. The order in which `string_agg` joins the ids has no influence on the rows. If the data have fewer than five towns with cinemas, the list is simply shorter; a database without any cinema would give an empty `IN ()`, which is an error, but the benchmark has nothing to measure there anyway.

The new pair is registered through `NETZ_BENCHMARK` like its neighbours and gets the goal 3.0 on real time, because the cost lies on the server here too. A goal of 0 would only print the figure, and a pair without a goal would not make the run fail when its lists differ. I expect 3.0 to hold, since the condition differs from the one-town case only in the number of ids, but that still has to be confirmed on the benchmark database. I choose `KonzernFuenfOrte` as the case name so that a benchmark filter on `KonzernOrt` does not pick it up as well.

The check that matters is that both queries return the same, non-empty set of chains. Each of the two cases hands the other's query to `Run` as the comparison, as the existing pairs do, and `Run` presumably stops a case when the rows differ. The opening comment lists the measured criteria, so it has to mention the five towns too.

@@ -1,6 +1,7 @@
 // The chain filter's three clauses as the network browser runs them (its database list queries with
 // the clause and its order), once with a cinema-level criterion (the cinema's town) and once with the
-// contact criterion, each against a hand-written query over the tables that returns the same rows.
+// contact criterion, and the chains also with five towns chosen at once, each against a hand-written
+// query over the tables that returns the same rows.
 
 #include "BenchDatabase.h"
 
@@ -56,17 +57,33 @@
                                 "WHERE t.TheaterID > 0 ORDER BY t.TheaterID DESC LIMIT 1"));
 }
 
-// The clauses the dialog builds when the one id is chosen "gleich" for the criterion.
-TKonzernFilterWhere Where(int gid, const QString& feld, int id)
+// The five towns with the most cinemas, separated by commas.
+QString FuenfOrte()
+{
+  return ExecSQLString(
+      QStringLiteral("SELECT string_agg(o.OrtID::text, ',') FROM (SELECT a.OrtID FROM Theater t "
+                     "JOIN Adresse a ON a.AdresseID = t.AdresseID WHERE t.TheaterID > 0 "
+                     "GROUP BY a.OrtID ORDER BY count(*) DESC, a.OrtID LIMIT 5) o"));
+}
+
+// The clauses the dialog builds when the ids (separated by commas) are chosen "gleich" for the
+// criterion, one selection per id.
+TKonzernFilterWhere Where(int gid, const QString& feld, const QString& ids)
 {
   TFilterKriterium kriterium(gid, feld, QString(), TFilterDatenList(), std::nullopt, nullptr, TFilterArt::IDListe,
                              nullptr, false, false, false);
-  TFilterAuswahl auswahl;
-  auswahl.Feldname = feld;
-  auswahl.OperatorToken = QStringLiteral("=");
-  auswahl.Value = QString::number(id);
-  auswahl.Text = auswahl.Value;
-  BuildKriteriumSQL(kriterium, {&auswahl});
+  const QStringList werte = ids.split(QLatin1Char(','));
+  QList<TFilterAuswahl> auswahlen(werte.size());
+  QList<const TFilterAuswahl*> auswahl;
+  for (qsizetype i = 0; i < werte.size(); ++i) {
+    TFilterAuswahl& wahl = auswahlen[i];
+    wahl.Feldname = feld;
+    wahl.OperatorToken = QStringLiteral("=");
+    wahl.Value = werte.at(i);
+    wahl.Text = wahl.Value;
+    auswahl << &wahl;
+  }
+  BuildKriteriumSQL(kriterium, auswahl);
   return KonzernFilterWhere({&kriterium});
 }
 
@@ -74,6 +91,8 @@
 {
   QString Ort[3];     // chains, operators, cinemas: as the browser runs them
   QString OrtHand[3]; // the same rows by hand
+  QString FuenfOrte;  // the chains only
+  QString FuenfOrteHand;
   QString Kontakt[3];
   QString KontaktHand[3];
 };
@@ -84,8 +103,16 @@
     TFaelle f;
     const QString ort = QString::number(Ort());
     const QString kontakt = QString::number(Kontakt());
-    const TKonzernFilterWhere o = Where(30040, QStringLiteral("OrtID"), ort.toInt());
-    const TKonzernFilterWhere k = Where(30023, QStringLiteral("KontaktID"), kontakt.toInt());
+    const QString orte = FuenfOrte();
+    const TKonzernFilterWhere o = Where(30040, QStringLiteral("OrtID"), ort);
+    const TKonzernFilterWhere k = Where(30023, QStringLiteral("KontaktID"), kontakt);
+    f.FuenfOrte = kKonzernListe + Where(30040, QStringLiteral("OrtID"), orte).Konzern + kOrder;
+    f.FuenfOrteHand = kKonzernTabellen
+                      + QStringLiteral("WHERE kz.KonzernID > 0 AND EXISTS (SELECT 1 FROM Theater k "
+                                       "JOIN Adresse ka ON ka.AdresseID = k.AdresseID "
+                                       "WHERE ka.OrtID IN (%1) AND k.KonzernID = kz.KonzernID)")
+                            .arg(orte)
+                      + kOrder;
     f.Ort[0] = kKonzernListe + o.Konzern + kOrder;
     f.Ort[1] = kBetreiberListe + o.Betreiber + kOrder;
     f.Ort[2] = kTheaterListe + o.Theater + kOrder;
@@ -167,6 +194,14 @@
 {
   Run(s, Faelle().OrtHand[2], Faelle().Ort[2]);
 }
+void KonzernFuenfOrte(benchmark::State& s)
+{
+  Run(s, Faelle().FuenfOrte, Faelle().FuenfOrteHand);
+}
+void KonzernFuenfOrteHand(benchmark::State& s)
+{
+  Run(s, Faelle().FuenfOrteHand, Faelle().FuenfOrte);
+}
 void KonzernKontakt(benchmark::State& s)
 {
   Run(s, Faelle().Kontakt[0], Faelle().KontaktHand[0]);
@@ -210,6 +245,8 @@
 NETZ_BENCHMARK(BetreiberOrtHand);
 NETZ_BENCHMARK(TheaterOrt);
 NETZ_BENCHMARK(TheaterOrtHand);
+NETZ_BENCHMARK(KonzernFuenfOrte);
+NETZ_BENCHMARK(KonzernFuenfOrteHand);
 NETZ_BENCHMARK(KonzernKontakt);
 NETZ_BENCHMARK(KonzernKontaktHand);
 NETZ_BENCHMARK(BetreiberKontakt);
@@ -223,6 +260,7 @@
                        {{"KonzernOrt", "KonzernOrtHand", 3.0, true},
                         {"BetreiberOrt", "BetreiberOrtHand", 3.0, true},
                         {"TheaterOrt", "TheaterOrtHand", 3.0, true},
+                        {"KonzernFuenfOrte", "KonzernFuenfOrteHand", 3.0, true},
                         {"KonzernKontakt", "KonzernKontaktHand", 3.0, true},
                         {"BetreiberKontakt", "BetreiberKontaktHand", 3.0, true},
                         {"TheaterKontakt", "TheaterKontaktHand", 3.0, true}});
